An invoice document is meant to be built with one set of replaceable payment and mail functions, yet the payment way is asked from a second copy of that set, taken while the document is being built. If another set is put in place in between, the choice comes from one set and the methods and blocks from the other. The fallback to the program's own functions is also decided separately at every call. Each document should use a single set from start to finish, with the fallback settled in one place. Apart from that, documents and payment ways must stay as they are.

The comment on `current_neighbours` promises that a set put in place meanwhile does not change a document already being built. For most of the document that is true, because `pdf_context` takes a copy called `n` and uses it for the methods, the blocks and the mail style. The payment way is the exception. `pdf_context` calls `_invoice_payment_way`, and that function calls `current_neighbours` again and asks the `order_choice` of whatever set is installed at that moment.

So one document can be put together from two sets. Between the two copies the mutex is free, and `set_document_neighbours` can run on another thread. The window is narrow, and replacing the set is probably something only tests do. Still, the code states a guarantee that it does not keep, and the result of breaking it would be a puzzling mix of a choice from one set with methods from another.

An example makes this concrete. Take an invoice with a due date, a status other than "bezahlt", no stored `payment_way` and an order. Set A has an `order_choice` that returns "bank_transfer" and a `methods_for` that knows only that choice. Set B has an `order_choice` that returns "cash". If B replaces A just after `pdf_context` has taken its copy, the present lines get "cash" from B and hand it to the `methods_for` of A.

That call yields no methods, so the code falls back to `payment_info::ALL` and the document may show something that neither set intends. With one set handed through, the choice is "bank_transfer" from A, the methods come from A, and so do the blocks. B first applies to the next document that is built.

The second weakness is where the fallback lives. Each of the four functions may be empty, and every call site settles that for itself: an `if` in `_invoice_payment_way`, a lambda called `methods_for` in `pdf_context`, and one conditional expression each for the blocks and the mail style. Whoever writes another call has to remember the check, because calling an empty `std::function` throws `std::bad_function_call`.

I therefore want the copy that `current_neighbours` returns to be complete. A function called `with_own_functions` takes a set and puts the program's own function into each empty place, and `current_neighbours` passes its copy through it. The adaptations now spread over the call sites move there: `OrderFacts::of` for the order choice and the methods, and `to_real` for the amount of the blocks. After that a caller simply calls the function.

One alternative is to store the program's own functions in the shared set, when it is created and whenever the setter runs. That would need filling in two places, the static in `neighbours()` and `set_document_neighbours`. Filling the copy needs only one, and the shared set keeps exactly what was handed in. The price is a few small lambdas assigned per copy, which is negligible beside the database reads of a document.

The payment way then needs a form that accepts a set. I cannot add a parameter to `_invoice_payment_way`, because its declaration is in a header that stays as it is, and the invoice mail and the invoice page call it with three arguments. So the rule moves into an internal function, `payment_way_from`, and `_invoice_payment_way` becomes a call of it with a fresh copy. The order of the rule is unchanged: a stored way that is not empty wins, then "all" without an order, then the order's choice.

A small side effect of that form is that `_invoice_payment_way` now copies the set even when the stored way decides. Today it returns before taking the lock in that case and in the case without an order. The lock is held only for the copy, so I accept this in exchange for a function that reads as one line.

With the fallbacks gone, the payment part of `pdf_context` is short enough to become a step of its own, `open_payment_blocks`, which receives the set, the invoice and the order. It returns an empty list when there is no due date, when the status is "bezahlt" or when the invoice is a correction. These are the three present conditions, turned round into an early return. If the chosen way has no methods, it asks once more with `payment_info::ALL`, and if there are still none, the list stays empty, as it does now.

That step has to know whether the invoice is a correction. `pdf_context` answers this through its local `credit_for`, and `service_date` spells out the same column lookup. Rather than write the lookup a third time, I give the question a name, `is_correction`, and let `service_date` use it too. `pdf_context` keeps `credit_for`, because it needs the id itself to read the invoice being corrected.

Locking needs some care. The functions in a set must still run with the mutex released, because a replaced function could itself call `set_document_neighbours`, and `std::mutex` cannot be taken twice by one thread. In the new `current_neighbours` the lock covers an inner block that only copies the set, and the filling happens after it. The lambdas capture nothing, so nothing in the copy refers back to the shared set.

For a case that must not move, take the empty set that the tests install with `set_document_neighbours({})`, and an open invoice with a due date, no stored way and no order. Under the present lines the choice is "all", `payment_info::methods_for` is called without order facts, and the amount reaches `payment_info::blocks` through `to_real`. Under the new lines the choice is again "all", and the same two functions get the same arguments from the filled-in places.

A test should pin down partly filled sets: with only `order_choice` given, the methods, blocks and mail style must come from the program's own functions, and the same should hold for each of the other three places. A replaced `order_choice` that installs an empty set while it runs is worth a case as well, since the `methods_for` and `blocks` of the first set must still be the ones called. That case passes today too, because `n` already exists by then. The gap between the two copies can only be hit from a second thread, so I would not write a timing test for it; taking one copy in `pdf_context` removes the gap.

@@ -4,8 +4,9 @@
  * ids in that row to the customer, the order and the original invoice, and derives the payment
  * blocks, the cancellation notice and the date of supply from them. Payment details and mail style
  * run through a process-wide set of replaceable functions behind a mutex, and a function left
- * empty falls back to the program's own. A linked record that is not found becomes none in the
- * mapping instead of stopping it.
+ * empty falls back to the program's own. One document is built with one copy of that set from
+ * start to finish. A linked record that is not found becomes none in the mapping instead of
+ * stopping it.
  */
 #include "app/core/templating.h"
 #include "app/invoices/document.h"
@@ -44,11 +45,39 @@
   return current;
 }
 
-// Returns a copy made under the lock. The functions in it then run with the lock released, and a
-// set put in place meanwhile does not change a document already being built.
+// Puts the program's own function into every place the set leaves empty. This is the one spot that
+// decides the fallback; whoever holds the result calls its functions without a check.
+DocumentNeighbours with_own_functions(DocumentNeighbours n) {
+  if (!n.order_choice)
+    n.order_choice = [](sql::Connection& db, const sql::Row& order) {
+      // An invoice never offers the card payment link: the provider's way is off.
+      return payment_info::order_choice(db, payment_info::OrderFacts::of(order), false);
+    };
+  if (!n.methods_for)
+    n.methods_for = [](sql::Connection& db, std::string_view way, const std::optional<sql::Row>& order) {
+      if (!order) return payment_info::methods_for(db, way);
+      const payment_info::OrderFacts facts = payment_info::OrderFacts::of(*order);
+      return payment_info::methods_for(db, way, &facts);
+    };
+  if (!n.blocks)
+    n.blocks = [](sql::Connection& db, const std::vector<std::string>& methods, const std::string& reference,
+                  Cents amount) {
+      return payment_info::blocks_value(payment_info::blocks(db, methods, reference, amount.to_real()));
+    };
+  if (!n.mail_context)
+    n.mail_context = [](sql::Connection& db) { return app::mail::style::mail_context(db); };
+  return n;
+}
+
+// Returns a complete copy of the set, copied under the lock. The functions in it then run with the
+// lock released, and a set put in place meanwhile does not change what the holder of the copy calls.
 DocumentNeighbours current_neighbours() {
-  std::lock_guard lock(neighbours_mutex);
-  return neighbours();
+  DocumentNeighbours copy;
+  {
+    std::lock_guard lock(neighbours_mutex);
+    copy = neighbours();
+  }
+  return with_own_functions(std::move(copy));
 }
 
 // A column that names another row: set when not NULL, not 0 and not empty.
@@ -79,6 +108,38 @@
   jinja::Dict d;
   for (const auto& [key, value] : company_settings(db)) d.set(key, value ? jinja::Value(*value) : jinja::Value::none());
   return jinja::Value(std::move(d));
+}
+
+// A correction invoice is one that names the invoice it corrects.
+bool is_correction(const sql::Row& invoice) {
+  return id_of(invoice, "credit_for_invoice_id").has_value();
+}
+
+// The rule behind _invoice_payment_way, with the order's choice asked from the given set: a
+// document passes the set it is built with.
+std::string payment_way_from(const DocumentNeighbours& n, sql::Connection& db, const std::optional<sql::Row>& invoice,
+                             const std::optional<sql::Row>& order) {
+  if (invoice) {
+    const std::string stored = text_of(*invoice, "payment_way");
+    if (!stored.empty()) return stored;
+  }
+  return order ? n.order_choice(db, *order) : std::string(payment_info::ALL);
+}
+
+// Payment details appear only while there is something to pay: with a due date, not yet paid,
+// and not on a correction. Otherwise the list is empty.
+jinja::Value open_payment_blocks(const DocumentNeighbours& n, sql::Connection& db, const sql::Row& invoice,
+                                 const std::optional<sql::Row>& order) {
+  if (text_of(invoice, "due_date").empty() || text_of(invoice, "status") == "bezahlt" || is_correction(invoice))
+    return jinja::Value(jinja::List{});
+  const std::string choice = payment_way_from(n, db, invoice, order);
+  std::vector<std::string> methods = n.methods_for(db, choice, order);
+  // A choice that yields no method falls back to all ways, so an open invoice does not lose its
+  // payment details over it.
+  if (methods.empty()) methods = n.methods_for(db, payment_info::ALL, order);
+  if (methods.empty()) return jinja::Value(jinja::List{});
+  const std::string reference = app::pdf::designs::subject("Rechnung", text_of(invoice, "invoice_number"));
+  return n.blocks(db, methods, reference, db::stored_cents(invoice, "amount"));
 }
 
 // A database timestamp (UTC) as the local year-month-day; a bare date stays.
@@ -128,8 +189,7 @@
 // delivery estimate. The first that applies decides.
 SupplyDate service_date(sql::Connection& db, const sql::Row& invoice, const std::optional<sql::Row>& order,
                         const std::optional<sql::Row>& original_invoice) {
-  const bool credit = id_of(invoice, "credit_for_invoice_id").has_value();
-  if (credit) {
+  if (is_correction(invoice)) {
     if (!original_invoice) return {};
     // The original is asked without an original of its own, so the recursion ends after this one
     // step; an original that is itself a correction yields an empty result.
@@ -198,15 +258,7 @@
 
 std::string _invoice_payment_way(sql::Connection& db, const std::optional<sql::Row>& invoice,
                                  const std::optional<sql::Row>& order) {
-  if (invoice) {
-    const std::string stored = text_of(*invoice, "payment_way");
-    if (!stored.empty()) return stored;
-  }
-  if (!order) return std::string(payment_info::ALL);
-  const DocumentNeighbours n = current_neighbours();
-  if (n.order_choice) return n.order_choice(db, *order);
-  // An invoice never offers the card payment link: the provider's way is off.
-  return payment_info::order_choice(db, payment_info::OrderFacts::of(*order), false);
+  return payment_way_from(current_neighbours(), db, invoice, order);
 }
 
 // A passed row takes precedence, and invoice_id is then not used. This lets the form's preview
@@ -264,30 +316,10 @@
     }
   }
 
+  // Taken once and handed on, so that the payment way, the methods, the blocks and the mail style
+  // of this document all come from the same set.
   const DocumentNeighbours n = current_neighbours();
-  jinja::Value payment_blocks = jinja::Value(jinja::List{});
-  // Payment details appear only while there is something to pay: with a due date, not yet paid,
-  // and not on a correction. Otherwise the list stays empty.
-  if (!text_of(invoice, "due_date").empty() && text_of(invoice, "status") != "bezahlt" && !credit_for) {
-    const std::string choice = _invoice_payment_way(db, invoice, order);
-    // A replaced function gets the optional order as it is; the program's own takes a pointer to
-    // the order facts, or is called without them when there is no order.
-    const auto methods_for = [&](std::string_view way) {
-      if (n.methods_for) return n.methods_for(db, way, order);
-      if (!order) return payment_info::methods_for(db, way);
-      const payment_info::OrderFacts facts = payment_info::OrderFacts::of(*order);
-      return payment_info::methods_for(db, way, &facts);
-    };
-    std::vector<std::string> methods = methods_for(choice);
-    // A choice that yields no method falls back to all ways, so an open invoice does not lose its
-    // payment details over it.
-    if (methods.empty()) methods = methods_for(payment_info::ALL);
-    const std::string reference = app::pdf::designs::subject("Rechnung", text_of(invoice, "invoice_number"));
-    if (!methods.empty())
-      payment_blocks = n.blocks ? n.blocks(db, methods, reference, db::stored_cents(invoice, "amount"))
-                                : payment_info::blocks_value(payment_info::blocks(
-                                      db, methods, reference, db::stored_cents(invoice, "amount").to_real()));
-  }
+  const jinja::Value payment_blocks = open_payment_blocks(n, db, invoice, order);
 
   jinja::Dict ctx;
   ctx.set("invoice", template_row(invoice));
@@ -312,7 +344,7 @@
   ctx.set("service_date_same", supplied.same_as_issue);
   ctx.set("small_trader_note", app::settings::get_small_trader_note(db));
   // These keys go into the same mapping as the ones above, so names must not clash.
-  const jinja::Dict mail = n.mail_context ? n.mail_context(db) : app::mail::style::mail_context(db);
+  const jinja::Dict mail = n.mail_context(db);
   for (const auto& [key, value] : mail.entries()) ctx.set(key, value);
   return ctx;
 }
